The model benchmark times the add-items screen's scan only in the form that opens each installed bundle itself. The inventory can also take the bundles from the home-screen services, whose index is built before the screen shows, and the benchmark has no figure for that. It also never times the call the screen makes when it is about to appear with nothing cached. Please report best times and ratios to reading the bytes for both, and say how many bytes each kind of scan reads, as is done for the sort. Existing benchmark names and summary wording should stay the same.

The benchmark exists to answer one question: how long the add-items screen waits on a large device, set against merely reading the bytes of the same files. Its answer rests on `scanAvailableApps(preferences, kModel, false)`, which is given preferences, a device model and the extension flag, but no services. That form has to open each bundle to learn its identifier. It is a valid thing to time, but it is not the only way the program can build the list.

The model declares a second `scanAvailableApps` that also takes the home-screen services and uses the bundle identifiers they already hold. It also declares `availableAppsToShow`, which the add-items screen uses each time it is about to appear: it takes the cache, scans when the cache is empty, and sorts. Neither has a figure here. A regression in the index-backed scan would go unnoticed, and the ratio printed for scan plus sort may well overstate what a user waits for.

The need is sharper because the index is already present in this program. The closing block of `main` constructs `DeviceAppServices` and calls `bundleCount()` before it scans, so the index has been built, and then the scan ignores it. The sort that follows does use the services. Half of the measured path therefore benefits from the index and the other half does not.

I add two benchmarks rather than switching the existing ones to the services. `BM_ScanAvailableApps` and `BM_ScanThenSort` have names and a meaning that earlier figures may have been compared under, and changing what they time would make the same name stand for a different quantity. Keeping them also gives the comparison that matters, the same list built with and without the index. A short comment above each now says that its scan opens every bundle itself.

`BM_ScanThroughServices` calls the overload with the services. It calls `bundleCount()` before the timing loop, because the index belongs to the application and is built before the screen shows. If the index were built inside the loop, the benchmark would charge launch work to the screen. The services object lives for the whole run of the function, so every iteration sees an index that is already built and only has to check whether it is current.

`BM_ScreenWithEmptyCache` passes an `AvailableApps` without a value, which the model defines as never filled or dropped after a memory warning. That is the case in which the user waits for a scan. I do not hand-assemble it from the services scan and `sortedByLocalizedName`, because a benchmark of the real entry point follows that function if its steps change. It probably uses the index-backed scan itself, since it receives the services, but the benchmark does not depend on that being so.

A filled cache would mostly repeat the sort, which already has its own benchmark, so I leave it out. The call takes the cache by const reference, and the model says that the cache is left alone. One empty value can therefore serve all iterations without a second iteration finding it filled.

The ratios need some care. At present `main` prints two of them, each in its own `if` that looks up both names with `contains` and then again with `at`. Two more copies would make four blocks that differ in a label and a name. I move the lookup into `SummaryReporter`, which already owns the map of best times, as `printRatioToReading`. It prints the same format, a label followed by "/ reading the bytes =" and two decimals, so the two existing lines keep their text and order.

Suppose the best times are 0.020 s for `BM_ReadBytesOfTheSameFiles`, 0.040 s for `BM_ScanThenSort` and 0.005 s for `BM_ScanThroughServices`. The present summary prints "scan + sort / reading the bytes = 2.00" and has nothing to say about the third kind of scan. The new summary prints that same line and also "scan through the services / reading the bytes = 0.25". These times are only an illustration of the arithmetic.

The filter option still has to work. With a filter that selects only `BM_ScanThroughServices`, the map has no entry for the reading benchmark, so `printRatioToReading` finds one iterator at the end and returns without printing. The loop over the map still prints the best time. This is the rule that the two existing `if` statements follow, and it now holds for all four ratios.

Time alone does not show why one scan is faster, so the byte counts are worth having too. The present code reads the counter four times around the sort and subtracts the cost of one counter reading. I put that arithmetic into `bytesReadBy`, which takes the step as a callable, and use it for both scans and the sort. If the four readings are 1000, 1100, 1200 and 6300, the result is (6300 - 1200) - (1100 - 1000), which is 5000 bytes for the step. The same readings give the same number under the present expression.

In the closing block the index-backed scan runs first and the bundle-opening scan second, both into `list`. The sort therefore still works on the list from the scan that feeds it today, and its message is unchanged. The two scans should return the same identifiers, because the model describes one as the same as the other with a different source for the bundles. Printing the number of apps beside each byte count makes a disagreement easy to see.

I expect the index-backed scan to read fewer bytes than the other one, but not zero. It still has to find which apps the categories hold, which probably means reading each category's preferences file. For that reason the opening comment keeps the requirement of reading nothing for the sort alone. I print the scan figures and do not judge them.

This program is a measurement tool, so no unit test pins it down directly. What should be checked is that an unfiltered run lists both new names and prints four ratio lines and three byte lines, and that the two scans report equal app counts. A run filtered to one scan should print its best time and no ratio. The only extra include is `<vector>`, since `main` now declares vectors by name, and the new benchmark names fit the 28-character column of the summary.

@@ -1,12 +1,15 @@
 // The add-items screen's wait on a large device (2,000 apps, 1,000
 // categories): scanning the installed apps, then sorting them by name, set
-// against the time to merely read the bytes of the same files.
+// against the time to merely read the bytes of the same files. The scan is
+// timed both ways: opening every bundle itself, and taking the bundles from
+// the services' index. The screen's own call is timed too, with nothing cached.
 //
 //   build/bench/model_bench [--benchmark_filter=...]
 //
-// After the runs it prints the ratio of scan + sort to reading the bytes, how
-// many bytes the sort read (it must read none: names come from the services'
-// index), and the peak memory of the process.
+// After the runs it prints the ratios of the scans, of scan + sort and of the
+// screen's call to reading the bytes, how many bytes the two scans and the
+// sort read (the sort must read none: names come from the services' index),
+// and the peak memory of the process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/LargeDevice.h"
 #include "bench/ScanFloor.h"
@@ -35,6 +39,7 @@
 }
 BENCHMARK(BM_ReadBytesOfTheSameFiles)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The scan on its own, opening every bundle itself.
 void BM_ScanAvailableApps(benchmark::State& state) {
     const nestora::platform::Preferences preferences;
     for (auto _ : state) {
@@ -43,6 +48,18 @@
     }
 }
 BENCHMARK(BM_ScanAvailableApps)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The same list, with the bundles taken from the services' index.
+void BM_ScanThroughServices(benchmark::State& state) {
+    const nestora::platform::Preferences preferences;
+    const nestora::platform::DeviceAppServices services;
+    services.bundleCount();
+    for (auto _ : state) {
+        auto list = nestora::model::scanAvailableApps(preferences, services, kModel, false);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_ScanThroughServices)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_SortByLocalizedName(benchmark::State& state) {
     const nestora::platform::Preferences preferences;
@@ -57,6 +74,7 @@
 }
 BENCHMARK(BM_SortByLocalizedName)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Both steps, the scan opening every bundle itself.
 void BM_ScanThenSort(benchmark::State& state) {
     const nestora::platform::Preferences preferences;
     const nestora::platform::DeviceAppServices services;
@@ -68,6 +86,20 @@
     }
 }
 BENCHMARK(BM_ScanThenSort)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// What the screen calls when it is about to appear and the application's cache
+// is empty: the first time, and after a memory warning.
+void BM_ScreenWithEmptyCache(benchmark::State& state) {
+    const nestora::platform::Preferences preferences;
+    const nestora::platform::DeviceAppServices services;
+    services.bundleCount();
+    const nestora::model::AvailableApps emptyCache{};
+    for (auto _ : state) {
+        auto shown = nestora::model::availableAppsToShow(emptyCache, preferences, services, kModel, false);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_ScreenWithEmptyCache)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Keeps the best wall time per iteration of each benchmark over its
 // repetitions for the summary: on a shared machine the minimum is the figure
@@ -84,6 +116,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints a benchmark's best time over that of reading the bytes, when both ran.
+    void printRatioToReading(const char* what, const std::string& name) const {
+        const auto run = seconds.find(name);
+        const auto reading = seconds.find("BM_ReadBytesOfTheSameFiles");
+        if (run == seconds.end() || reading == seconds.end()) return;
+        std::printf("%s / reading the bytes = %.2f\n", what, run->second / reading->second);
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -98,6 +138,18 @@
     return -1;
 }
 
+// Bytes read through read() while `step` runs. Reading the counter reads bytes
+// too; that is measured and taken off.
+template <typename Step>
+long long bytesReadBy(const Step& step) {
+    const long long idle0 = bytesReadSoFar();
+    const long long idle1 = bytesReadSoFar();
+    const long long before = bytesReadSoFar();
+    step();
+    const long long after = bytesReadSoFar();
+    return (after - before) - (idle1 - idle0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,30 +160,29 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The sort on its own, once more, watching what it reads.
+    // The scans and the sort on their own, once more, watching what each reads.
     {
         const nestora::platform::Preferences preferences;
         const nestora::platform::DeviceAppServices services;
         services.bundleCount();
-        const auto list = nestora::model::scanAvailableApps(preferences, kModel, false);
-        // Reading the counter reads bytes too; measure that and take it off.
-        const long long idle0 = bytesReadSoFar();
-        const long long idle1 = bytesReadSoFar();
-        const long long before = bytesReadSoFar();
-        const auto sorted = nestora::model::sortedByLocalizedName(services, list);
-        const long long after = bytesReadSoFar();
-        std::printf("sort of %zu apps read %lld bytes\n", sorted.size(), (after - before) - (idle1 - idle0));
+        std::vector<std::string> list;
+        const long long indexScanBytes = bytesReadBy(
+            [&] { list = nestora::model::scanAvailableApps(preferences, services, kModel, false); });
+        std::printf("scan of %zu apps through the services read %lld bytes\n", list.size(), indexScanBytes);
+        const long long bundleScanBytes = bytesReadBy(
+            [&] { list = nestora::model::scanAvailableApps(preferences, kModel, false); });
+        std::printf("scan of %zu apps opening every bundle read %lld bytes\n", list.size(), bundleScanBytes);
+        std::vector<std::string> sorted;
+        const long long sortBytes = bytesReadBy(
+            [&] { sorted = nestora::model::sortedByLocalizedName(services, list); });
+        std::printf("sort of %zu apps read %lld bytes\n", sorted.size(), sortBytes);
     }
     const auto& s = reporter.seconds;
     for (const auto& [name, best] : s) std::printf("%-28s best %.3f ms\n", name.c_str(), best * 1e3);
-    if (s.contains("BM_ReadBytesOfTheSameFiles") && s.contains("BM_ScanThenSort")) {
-        std::printf("scan + sort / reading the bytes = %.2f\n",
-                    s.at("BM_ScanThenSort") / s.at("BM_ReadBytesOfTheSameFiles"));
-    }
-    if (s.contains("BM_ReadBytesOfTheSameFiles") && s.contains("BM_ScanAvailableApps")) {
-        std::printf("scan alone / reading the bytes = %.2f\n",
-                    s.at("BM_ScanAvailableApps") / s.at("BM_ReadBytesOfTheSameFiles"));
-    }
+    reporter.printRatioToReading("scan + sort", "BM_ScanThenSort");
+    reporter.printRatioToReading("scan alone", "BM_ScanAvailableApps");
+    reporter.printRatioToReading("scan through the services", "BM_ScanThroughServices");
+    reporter.printRatioToReading("screen with an empty cache", "BM_ScreenWithEmptyCache");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
